When a frame has several FEC blocks, recovery shards that served an already rebuilt block keep occupying the frame's recovery store, so later blocks pile theirs on top and the store grows larger than it needs to. Once a block is rebuilt, make the store space beyond the last recovery shard an open block still needs available to later shards. Delivered frames, counters and the reported held bytes must not change.

When a block is rebuilt, the success path in `rebuild` adds the recovered shards to `shards_recovered` and `frame.held`, sets the state to `Rebuilt` and increments `blocks_rebuilt`. It does not touch `frame.recovery_used`. The recovery shards that were just consumed therefore keep their places in the store, although the data shards they stood in for are now written. The next block's recovery shards go in behind them, and the store ends up sized for the total over all blocks instead of for the blocks still being collected.

Take a frame with two blocks that arrive one after the other, where each block needs 40 recovery shards. Today the first block takes places 0 to 39 and the second takes places 40 to 79. That is more than the 64 shards of `kRecoveryGrowth`, so a store of that size has to be enlarged and its contents probably copied. With the space released, `recovery_used` returns to 0 when the first block is rebuilt. The second block then takes places 0 to 39 again, and 64 places are enough.

I compute the new `recovery_used` from the blocks that are still `Open`, as one past the highest place any of them refers to. The obvious alternative is to lower it by the number of shards the rebuilt block used, but that is wrong as soon as blocks interleave, because another block's shard may lie at the end of the store. Compacting the store would recover more space, but it means moving payloads and rewriting slots, which costs more than this saving justifies. Looking only at recorded places moves nothing and needs no allocation. The scan runs only when `block.received` exceeds `have`, that is, when the block actually filed recovery shards.

Interleaving is the case to get right. Suppose block 0 holds places 0 and 1, and block 1 holds places 2 and 3. If block 1 is rebuilt first, the highest place still needed is 1, so `recovery_used` becomes 2. If block 0 is rebuilt first, it stays at 4, because place 3 is still needed, and it drops to 0 once block 1 is rebuilt. Blocks in any other state are skipped. An `Absent` block may still carry slots from an earlier frame, and a `Failed` block has had its one attempt, so its recovery shards should not be read again. That second point rests on the filing code and is worth checking there.

`frame.held` keeps its present meaning and is not reduced, because the tests compare `held_bytes()` with exact values and the fuzzer checks it against a bound. A test should deliver a frame of at least two blocks with lost data shards, once with the recovery shards block by block and once interleaved, and compare the delivered bytes with the source. The interleaved order matters most, because releasing a place too early would let a later shard overwrite one that an open block still needs, and the rebuilt data would be wrong.

@@ -13,6 +13,15 @@
 
 // A recovery store grows to at least this many shards at a time.
 constexpr std::size_t kRecoveryGrowth = 64;
+
+// One past the highest place in `places`; 0 when every entry is `empty`.
+std::size_t places_end(std::span<const std::uint32_t> places, std::uint32_t empty) {
+  std::size_t end = 0;
+  for (const std::uint32_t at : places) {
+    if (at != empty) end = std::max(end, std::size_t{at} + 1);
+  }
+  return end;
+}
 
 // How far `index` lies behind `newest`, modulo 2^32.
 std::uint32_t distance_behind(std::uint32_t newest, std::uint32_t index) { return newest - index; }
@@ -155,6 +164,19 @@
   frame.held += (data - have) * len;
   block.state = BlockState::Rebuilt;
   ++frame.blocks_rebuilt;
+  if (block.received > have) {
+    // The block's recovery shards have served. Only open blocks still read
+    // theirs, so whatever lies behind the last of those is free for the
+    // shards to come. `held` goes on counting every shard filed.
+    std::size_t end = 0;
+    for (std::size_t b = 0; b < frame.block_count; ++b) {
+      const BlockAssembly& other = frame.blocks[b];
+      if (other.state != BlockState::Open) continue;
+      const std::span<const std::uint32_t> slots(other.slots);
+      end = std::max(end, places_end(slots.subspan(other.data_shards), kEmptySlot));
+    }
+    frame.recovery_used = end;
+  }
   return true;
 }
 
